Building the simulated receiver streams in the clock discipline tests does far more work than it needs to. The property over random reads of a paced stream repeats that work for each generated case: the sentence order is parsed again for every second, sentences that never vary are checksummed again, and the reader's looks are written down byte by byte before they become reads. Make stream construction cheaper so that this property spends its time on the timing code. The streams' bytes, the order of random draws and every existing check must stay as they are.

The expensive consumer here is the property that feeds random reads of a paced line to the timer. Each generated case calls `MakeStream(7, order, line)`, and the property library probably runs about a hundred cases by default. Whatever `MakeStream`, `Burst` and `Sentence` waste on one second is therefore repeated hundreds of times. None of that work is under test; only what `Measure` returns is.

The first waste is in `Burst`. It receives the order as one comma-separated `QString` and calls `order.split(',')` on every call, so a seven-second stream splits the same text seven times and allocates the same names each time. `MakeStream` already holds the order for the whole stream, so it is the natural place to split once. `Burst` can then take a `QStringList`. Both functions are local helpers of this test, so the changed parameter type does not reach the program itself.

The second waste is in the sentences that carry no time. The GSA sentence and the two GSV sentences have literal bodies, yet `Sentence` walks each body and formats its checksum again in every second. Their result cannot differ between seconds, so I make them function-local statics, built on the first call. Only GGA and RMC depend on `t`, and they are still built each time. The GSV choice keeps its counter: the first GSV in a burst gets the first text, and any later one gets the second.

Sharing a static raises one question, because the broken-checksum branch writes into `s`. `QByteArray` is implicitly shared, so `s = kGsa` copies no characters, and the non-const write `s[s.size() - 3]` detaches `s` before changing it. The static stays intact even if someone later asks for a broken GSA. I also test `broken.isEmpty()` first, since most bursts break nothing and need not convert each name with `toLatin1()` just to compare it with an empty array.

`Sentence` itself builds its result through several temporaries: the hex number, its justified form, its upper-case form and the joined text. I reserve the exact size once, which is the body plus six characters, and append the two digits from a table. For a checksum of 0x0A the present line produces "a", pads it to "0a" and raises it to "0A"; the new lines append `kHex[0]` and `kHex[10]`, which is also "0A". For 0x4F both give "4F". The digits must stay upper case and two wide so that the stream's bytes do not change.

The buffers can also be sized up front. An NMEA sentence is at most 82 characters from the dollar sign to the line feed, so I name that limit and reserve `order.size()` times it for a burst, and `seconds` times that for the stream. With five sentences and seven seconds that is 2870 bytes, which is trivial memory. If a body ever exceeded the limit, the array would simply grow, so the constant affects only speed and never correctness.

The property's line model has a waste of its own. It fills a `std::vector<double>` with one entry per byte and then has `Group` compress equal neighbours back into reads. The model already knows when a new read starts, namely when a byte arrives after `next`. So it can extend the current read while bytes have arrived by `next`, and otherwise advance `next` and open another. Take a burst starting at 1120 ms whose first look lands at 1130 ms. At 9600 baud nine bytes have arrived by then. Today nine entries of 10 are stored and grouped into a read at 10, which is then shifted to 1130. The new lines push one read at 1130 and extend it to byte nine directly.

The random sequence must not shift, or a seed would describe another case than it does today. The draws still happen only in the `while` loop, under the same condition and in byte order, so they are the same. The one numeric difference is that the read time is now `next` itself instead of `next - s` with `s` added back, which can differ only by floating-point rounding. That is far below the 0.01 ms the property allows.

The other line models still go through `Group`, so I let it finish in one pass. Comparing `at[i]` with `at[i - 1]` is equivalent to comparing it with the current read's time, because every byte in a read has the same time. The start can then be added when the read is created, and the second loop over the reads is unnecessary. The sum is the same, so those reads come out unchanged.

I considered keeping whole streams between cases, keyed by order, but the reads differ in every case and the bytes also depend on the second and the broken sentence. That would need a keyed store for little more gain. No new test is needed: the existing cases pin down the bytes through the parser and the read times through their error bounds, and none of those bounds moves. I have no measurement of the saving, so I claim only less repeated work.

@@ -30,18 +30,36 @@
     quint8 crc = 0;
     for (char c : body)
         crc ^= static_cast<quint8>(c);
-    return "$" + body + "*" + QByteArray::number(crc, 16).rightJustified(2, '0').toUpper() + "\r\n";
-}
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(body.size() + 6); // '$', '*', two digits, CR and LF
+    out += '$';
+    out += body;
+    out += '*';
+    out += kHex[crc >> 4];
+    out += kHex[crc & 0x0F];
+    out += "\r\n";
+    return out;
+}
+
+// The longest an NMEA sentence may be, from its '$' to its LF.
+const int kLongestSentence = 82;
 
 // One second's sentences in a receiver's order; `broken` names a sentence
 // sent with a wrong checksum.
-QByteArray Burst(const QDateTime& t, const QString& order, const QByteArray& broken = {})
-{
+QByteArray Burst(const QDateTime& t, const QStringList& order, const QByteArray& broken = {})
+{
+    // The sentences without a time are the same in every second.
+    static const QByteArray kGsa = Sentence("GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1");
+    static const QByteArray kGsv[] = {
+        Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"),
+        Sentence("GPGSV,2,2,08,15,55,123,42,17,31,051,44,19,12,190,38,24,65,270,47")};
     const QByteArray hms = t.toString("hhmmss.zzz").toLatin1().left(9);
     const QByteArray dmy = t.toString("ddMMyy").toLatin1();
     QByteArray out;
+    out.reserve(order.size() * kLongestSentence);
     int gsv = 0;
-    for (const QString& name : order.split(','))
+    for (const QString& name : order)
     {
         QByteArray s;
         if (name == "GGA")
@@ -49,12 +67,10 @@
         else if (name == "RMC")
             s = Sentence("GPRMC," + hms + ",A,4830.0000,N,01115.0000,E,0.02,31.66," + dmy + ",,,A");
         else if (name == "GSA")
-            s = Sentence("GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1");
+            s = kGsa;
         else
-            s = Sentence(++gsv == 1
-                             ? "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"
-                             : "GPGSV,2,2,08,15,55,123,42,17,31,051,44,19,12,190,38,24,65,270,47");
-        if (name.toLatin1() == broken)
+            s = kGsv[++gsv == 1 ? 0 : 1];
+        if (!broken.isEmpty() && name.toLatin1() == broken)
             s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
         out += s;
     }
@@ -88,13 +104,11 @@
     std::vector<Piece> out;
     for (int i = 0; i < static_cast<int>(at.size()); ++i)
     {
-        if (out.empty() || at[i] != out.back().dMonoMS)
-            out.push_back({at[i], i, i + 1});
+        if (i == 0 || at[i] != at[i - 1])
+            out.push_back({startMS + at[i], i, i + 1});
         else
             out.back().iTo = i + 1;
     }
-    for (Piece& p : out)
-        p.dMonoMS += startMS;
     return out;
 }
 
@@ -157,11 +171,14 @@
 Stream MakeStream(int seconds, const QString& order, const LineModel& line,
                   const QByteArray& brokenInThird = {})
 {
+    const QStringList names = order.split(',');
     Stream st;
+    st.bytes.reserve(seconds * names.size() * kLongestSentence);
+    st.starts.reserve(seconds);
     for (int s = 0; s < seconds; ++s)
     {
         const QByteArray burst =
-            Burst(kFirstSecond.addSecs(s), order, s == 3 ? brokenInThird : QByteArray());
+            Burst(kFirstSecond.addSecs(s), names, s == 3 ? brokenInThird : QByteArray());
         const double start = 1000.0 * (s + 1) + kLatencyMS;
         for (Piece p : line(start, burst.size()))
         {
@@ -283,15 +300,21 @@
             std::uniform_real_distribution<double> gap(0.1, maxGap);
             double next = 0; // the reader's next look, ms from the first burst
             const LineModel line = [&](double s, int n) {
-                std::vector<double> at(n);
+                std::vector<Piece> out;
                 next = std::max(next, s);
                 for (int i = 0; i < n; ++i)
                 {
+                    // All that arrived by the reader's look comes in one read.
+                    if (!out.empty() && s + Arrived(i) <= next)
+                    {
+                        out.back().iTo = i + 1;
+                        continue;
+                    }
                     while (next < s + Arrived(i))
                         next += gap(rng);
-                    at[i] = next - s;
+                    out.push_back({next, i, i + 1});
                 }
-                return Group(s, at);
+                return out;
             };
             const Stream st = MakeStream(7, order, line);
             const std::vector<TimedSecond> measured = Measure(st);
